The Bing profile accepts the "no results" page in English and in Chinese, but knows the words of the challenge box only in English. A Chinese challenge page that carries neither of the known markup signs is therefore not taken as a refusal. Recognise its Chinese request as well. The English words are also looked for anywhere in the body, so a "no results" page that quotes a segment containing "One last step" passes for a refusal. The challenge's wording should count only as text shown on a page that is neither results nor "no results", so that such segments get their proper count.

The profile describes two special pages by their words. The layout's `noResultsTexts` holds an English and a Chinese text, so the profile already expects the engine's interface in either language. `refusalSigns` holds three `BodyContains` signs, and two of them are markup: `cf-turnstile` and `class="captcha`. The only sentence a person would read is "One last step", which is English. A Chinese challenge page is recognised only if its markup carries one of the other two strings, or if it arrives with one of the statuses from `withStatuses` or shows one of the shared challenge signs.

The cost of missing it lies in how failures are handled. A page that is neither results, nor "no results", nor a refusal becomes `FetchFailure::Unrecognised`, and `isNetworkFailure` counts that as a failure to be tried again once and never reported as the engine blocking the user. A challenge that slips through is thus answered with another request, and the user is not told what would help.

The English sentence has the opposite problem, because of its kind. A `BodyContains` sign holds whenever the page holds no result, and that includes the engine's "no results" page, which may quote the segment. `PageShows` is made for this case: it looks at element text, and it holds only on a page that is neither results nor "no results". I want both challenge sentences to be of that kind. Simply adding a Chinese `BodyContains` sign would be shorter, but it would carry the same false refusal over to Chinese articles, which are probably most of what this tool checks. The two markup strings have to stay `BodyContains`, because they stand in attributes, which element text leaves out.

The gap arises because the two sets of words live in separate lists, and nothing shows that one of them lacks a language. I therefore put them in one small table, `bingPageWords`, with a row per language and a field per page, and let two helpers build the lists from it. The no-results texts keep their values and their order. For the Chinese challenge I take its request, 请解决以下难题以继续, and not a heading such as 最后一步. The heading is an everyday phrase, and an unrecognised page that merely repeats the query in its title could show it. The exact Chinese wording still has to be checked against a live challenge page; if it differs, the sign simply does not match and the other signs work as before.

Take a page with status 200 whose body is `<h1>最后一步</h1><p>请解决以下难题以继续</p>`. Under the present lines none of the three signs matches, so the page ends as `Unrecognised`. With the new sign its element text contains the request, and `showsRefusal` gives true. Now take a page with `<li class="b_no">There are no results for One last step</li>` and no result item. Today the body contains "One last step", so it is a refusal. With `PageShows` the sign does not hold, since the page is a "no results" page, and the segment is counted as found nowhere.

One consequence of the changed kind needs to be accepted deliberately. "One last step" standing only in a script, a comment or an attribute stops being a refusal, and so does the sentence in a body that is not valid in its encoding, since such a page yields no element text. I think that is right, because in those cases nobody is shown a challenge, and a challenge built by script probably still carries one of the markup strings.

Tests should pin down the two pages above, the English challenge shown as plain text and still refused, and a page with only `cf-turnstile` in an attribute, also still refused. A results page whose snippet quotes either sentence should remain a results page. The alias `K` moves into the helper that uses it, because the profile function has no other use for it.

@@ -8,13 +8,54 @@
 // snippet that repeats the segment carries no mark, so the passages a result shares with the
 // segment are found as well, and a results page without any highlight counts (0 hits) as on 360
 // Search: with the marks gone, a page without them says nothing of a copy.
+//
+// Its interface is English or Chinese, so the page that found nothing and the challenge box are
+// both looked for in either language (bingPageWords).
 
 #include "engines/standard_engines.h"
 
 #include "text/codepage.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// What Bing's pages say in one language of its interface (UTF-8).
+struct BingPageWords {
+    const char* noResults; // the page that found nothing
+    const char* challenge; // the challenge box
+};
+
+// The Chinese challenge goes by its request: its heading is an everyday phrase, which a page that
+// only repeats the query could show.
+constexpr BingPageWords bingPageWords[] = {
+    {"There are no results for", "One last step"},
+    {"没有与此相关的结果", "请解决以下难题以继续"},
+};
+
+std::vector<std::string> bingNoResultsTexts() {
+    std::vector<std::string> texts;
+    for (const BingPageWords& words : bingPageWords)
+        texts.push_back(words.noResults);
+    return texts;
+}
+
+// The challenge box: a page without the results list that asks to prove a person is there. Its
+// markup is looked for in the body, its words only in what the page shows, and not on a "no
+// results" page, which may quote a segment that holds them.
+std::vector<RefusalSign> bingChallengeSigns() {
+    using K = RefusalSign::Kind;
+    std::vector<RefusalSign> signs = {{K::BodyContains, "cf-turnstile"},
+                                      {K::BodyContains, "class=\"captcha"}};
+    for (const BingPageWords& words : bingPageWords)
+        signs.push_back({K::PageShows, words.challenge});
+    return signs;
+}
+
+} // namespace
+
 EngineProfile bingProfile() {
-    using K = RefusalSign::Kind;
     return {
         .id = EngineId::Bing,
         .key = "bing",
@@ -48,7 +89,7 @@
                 .highlights = {"strong"},
                 .fallbackHighlights = {},
                 .noResultsElements = {"li.b_no"},
-                .noResultsTexts = {"There are no results for", "没有与此相关的结果"},
+                .noResultsTexts = bingNoResultsTexts(),
             },
         .countPageWithoutHighlight = true,
         .findsPassages = true,
@@ -57,9 +98,6 @@
             engineBlockMessage("必应", "放弃本次查询，然后用IE打开必应搜素关键词，并输入验证码"),
         .blockTitle = utf8ToGbk("必应提示"),
         .openOnCancel = false,
-        // The challenge box: a page without the results list that asks to prove a person is there.
-        .refusalSigns = withStatuses({{K::BodyContains, "One last step"},
-                                      {K::BodyContains, "cf-turnstile"},
-                                      {K::BodyContains, "class=\"captcha"}}),
+        .refusalSigns = withStatuses(bingChallengeSigns()),
     };
 }
